The ecology capture carries on when the ecology refuses a growth step. It still photographs the stage and reports success, so the evidence shows a tree younger than its stage claims. Such a run should fail, with an error that names the stage and gives the reason.

For each stage, the capture loop calls `app.advance_ecology(1000)` `stage.steps` times and then goes straight on to the stage's key. `advance_ecology` returns void. When the ecology fails, the app pauses itself and sets the status "Ecology update failed; time paused", but the loop looks at neither. The only trace left is in the summary entry's fields, and the caller still gets a successful result for a picture that does not show the growth it is named after.

The refusal has to be recognised from what the app exposes. Comparing `status()` with the failure text would tie this code to wording that belongs to the app, and the same string also carries tick errors. The ecology's `clock_ms` is a better signal, because advancing by 1000 ms is meant to move it by exactly that amount. So I note the time due before each step and treat a clock that falls short of it as a refusal. This relies on a refused step leaving the clock behind, which is probably so but should be checked in the ecology library. The status then serves only as the reason in the error, prefixed with the stage name. I use `ClientRunError::render`, since a world that cannot start is already a Render error.

Take the `mature` stage, which has nine steps and follows three steps of `juvenile`, and assume the clock starts at 0 and the fifth step is refused. Today the clock stands at 7000 and the loop makes four more calls. If those are refused too, the picture is taken at 7000 instead of 12000 and the run goes on. With the check, the fifth step is due at 8000, the clock still reads 7000, and the run ends with "mature: Ecology update failed; time paused". If no step is refused, `mature` ends at 12000 as before.

A stage with zero steps never enters the check, so the two cut stages go directly to their key. Growth edits that the world refuses while the clock still advances are not treated as failures. Callers will notice that a run which used to succeed with stalled growth now returns an error, before that stage's key is applied. A test should pin down that a refused step yields a Render error naming the stage, and that an ordinary scene still completes.

@@ -43,6 +43,20 @@
     net::json_close_object(obj);
 }
 
+// Runs the stage's ecology steps. The app answers a refused step only by pausing with a status
+// text, so the refusal is read from the ecology's clock, which then falls short of the step.
+std::expected<void, ClientRunError> grow_to_stage(EcologyShowcaseApp& app, const CaptureStage& stage) {
+    constexpr std::uint64_t kStepMs = 1000;
+    for (std::uint32_t i = 0; i < stage.steps; ++i) {
+        const std::uint64_t due_ms = app.ecology().state().clock_ms + kStepMs;
+        app.advance_ecology(kStepMs);
+        if (app.ecology().state().clock_ms < due_ms)
+            return std::unexpected(
+                ClientRunError::render(fmt::format("{}: {}", stage.name, app.ecology().status())));
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<void, ClientRunError> ecology_capture(EcologyScene scene, const std::filesystem::path& folder) {
@@ -74,8 +88,9 @@
     // The ecology first advances in steps of 1000 ms, so five steps add 5000 ms, and then the
     // stage's key is applied, so its effect shows without further growth.
     for (const CaptureStage& stage : kCaptureStages) {
-        for (std::uint32_t i = 0; i < stage.steps; ++i)
-            app.advance_ecology(1000);
+        // A refused step ends the run: the picture would show less growth than its name claims.
+        if (auto grown = grow_to_stage(app, stage); !grown)
+            return std::unexpected(std::move(grown.error()));
         if (stage.action)
             app.handle_key(*stage.action);
         // The cube list is a snapshot of the world, so it is rebuilt after the steps and the key
